A PDF export of the winners counts as successful as soon as its file has any content. If the disk fills up part-way, a cut-off PDF can therefore replace an earlier good one. A PDF that breaks off before its end must count as a failed export.

In the PDF case, the lambda sets up a QPrinter on the temporary file, calls PrintWinners and returns QFileInfo(file).size() > 0. PrintWinners returns void, so the size is the only evidence of whether the writing worked. Any non-empty file passes, although a disk that fills up during printing typically leaves one that has content but stops in the middle. ExportWinners is documented to rename the temporary file over the target only when it is complete, and to leave an earlier file untouched when the disk is full. For PDF, the size test does not deliver that promise.

The check has to ask whether the end of the document reached the disk. A PDF closes with the marker %%EOF, which Qt's PDF output writes last, after the cross-reference table and the trailer. If writing stops for lack of space, that marker is missing. I considered asking the printer for its state, but as far as I know that state covers failing to open the output and not a short write later on, so it would probably miss this very case. A larger minimum size would not help either, because the right size depends on the winners. Reading the end of the file back judges the result itself and needs nothing new from PrintWinners.

Suppose printing breaks off after 16384 bytes. Today 16384 > 0 holds and the lambda returns true. With the new check the last 32 bytes are read, they do not end in %%EOF, and the lambda returns false. A finished file ending in "startxref", an offset and "%%EOF" with a line break still returns true, because trailing whitespace is trimmed before the comparison. An empty file fails under both checks. For a file shorter than 32 bytes the seek position is clamped to 0, and a file that cannot be opened counts as incomplete.

The check relies on the file being closed once PrintWinners returns. That is probably so, since the painter has to end there, but it is worth confirming. A test should pin down that a normal export, small or many pages long, still succeeds and ends in the marker. The full-disk case needs a size-limited volume, where the export should fail and the earlier file should keep its bytes.

@@ -61,6 +61,17 @@
   return {true, {}};
 }
 
+// Whether the PDF in `file` was written to its end. The printer does not report a write that failed
+// half-way (a full disk), but the end-of-file marker is the last thing it writes, so a file that was
+// cut off lacks it.
+bool PdfIsComplete(const QString& file) {
+  constexpr qint64 kTailBytes = 32;  // the marker and the line end after it, with room to spare
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  if (!pdf.seek(qMax<qint64>(0, pdf.size() - kTailBytes))) return false;
+  return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
 bool AnyName(const QString&) {
   return true;
 }
@@ -96,7 +107,7 @@
             printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             printer.setDocName(QStringLiteral("中奖名单"));
             PrintWinners(table, printer);
-            return QFileInfo(file).size() > 0;
+            return PdfIsComplete(file);
           },
           &AnyName);
   }
